A lost run on a board can be told wrongly. ForceGameOver raises GameOverAction twice when the stickman has set off and is off the road. A delayed GameOverAction still arrives when it comes due while a later run is under way, so listeners take the new run for lost. And if a break ends the run while Run is still starting it, the stickman is sent off all the same over a board that is already lost. Rework the start and the loss of a run so that a forced loss raises GameOverAction once, a later run under way is not disturbed, and the stickman stays put.

I start with what a loss does today. GameOver with a reason plays the broken bridge sound, breaks the structure apart, and then looks at the stickman. If isStart is true and isOnRoad is false, it starts DelayGameOver, which waits DELAY_GAME_OVER and raises GameOverAction. LostAction is raised at once in either case. That split is deliberate and I keep it: level code can react to LostAction immediately and to GameOverAction after the pause.

ForceGameOver does not take that condition into account. It calls GameOver and then starts DelayGameOver unconditionally, so that the event follows even when the stickman is missing or still on the road. When the stickman has already left the road, GameOver has started the same routine a moment earlier. Two routines then wait side by side, and both raise the event.

Take a running board whose stickman has isStart true and isOnRoad false, with ForceGameOver called at time 0. DELAY_GAME_OVER is 0.5, so under the present lines GameOverAction is raised twice at about 0.5 seconds. Under the new lines it is raised once at that time. With isOnRoad true, GameOver starts nothing, ForceGameOver starts the one routine, and the event arrives once both before and after the change. A board without a stickman behaves like that second case.

The question "does the delayed event already follow?" therefore has to be asked in two functions, and the two answers must agree. I give the condition one name, IsOffRoad, in an unnamed namespace and use it in both places. Writing the three-part test out again in ForceGameOver would work today, but the double event would come back as soon as somebody adjusted only one of the copies.

The moment of asking matters too. GameOver calls stickman->Gameover(), and the present comment already warns that this may change the stickman's state. So ForceGameOver has to read the condition before it calls GameOver and remember the answer. Reading it afterwards could find isStart already cleared, conclude that nothing was started, and add the second routine again in exactly the case I want to fix.

I also consider dropping the check from GameOver and letting each caller start the delay. That spreads the rule further, because GameOver is also called directly by other code, for example by the level controller and the sandbox scene. Those callers rely on the delayed event following a fall by itself, so the rule stays in GameOver and only ForceGameOver adapts to it.

The second problem lies in DelayGameOver. After the wait it raises GameOverAction without looking at the board again. Suppose a run is lost at 0 and Run is called again at 0.2 seconds. At 0.5 seconds the old routine wakes up and reports a game over while _isPlaying is true for the new run. A listener cannot tell that this event belongs to the earlier loss. With the new lines the routine checks _isPlaying after the wait and stays silent in this case.

An alternative is to have Run stop the waiting routine. StopAllRoutines is too blunt for that, because the road search is also stepped by a routine of this component and would be stopped with it. Stopping just the one routine needs its id to be kept on the board, which means a new member and a change to the class declaration. The check after the wait needs neither. It has one limit that I accept: a second run that both starts and ends inside the half second is no longer under way when the old event comes due, so that event is still raised.

The third problem is in Run. It sets _isPlaying before JointAll and SetInMotion precisely so that a break during the start is not missed. But when such a break does end the run, Run carries on and calls stickman->Run(). The stickman has just been told Gameover and is now sent off over a structure that has been broken apart. A break that early is probably rare, since hinges most likely break in a physics step, yet the present comments treat it as possible, so the rest of the start should respect it.

The new order hides the grid lines and stops the tutorial highlights first, and then returns if _isPlaying has been cleared. Only after that does the stickman set off. I put the return after the two display steps on purpose: today a board whose start is cut short still loses its grid lines and highlights, and there is no reason to change how it looks. SetInMotion also stays unconditional, because pieces that have been let go still have to become dynamic in order to fall.

The unjoined road keeps its present sequence. The stickman is sent off first and GameOver with RoadNotJoined comes afterwards. It is tempting to report that loss before the stickman moves, but the delayed event depends on isStart, which Run on the stickman sets. Swapping the two calls would therefore change whether GameOverAction follows. The only difference there is that the message about an unconnected road is no longer logged when a break has already ended the run, and in that case the following GameOver call did nothing anyway.

Because Run now has an early return that matters, I want its body to read as a short list of stages. The loops over portals, slots and anchors move into small helpers beside IsOffRoad. They take the board object, the grid or the structure as arguments, so nothing has to be declared on the class. They visit the same objects in the same order, except that the reading of the portal marks stops at the first marked portal, and they skip the same ones, including slots that are gone or unoccupied and anchors without a highlight. The clearing and the reading of the ledNowhere marks also end up next to each other, which makes it plain that they cover the same set of portals.

Callers keep every signature. The tools that call ForceGameOver still get LostAction at once and GameOverAction after the same delay. GameOver without a reason still collects the portal marks and the first break before it asks FallReason, and its answer still goes to the overload with a reason.

Tests should pin down the count of GameOverAction after ForceGameOver in three states: no stickman, stickman on the road, and stickman started but off the road, with one event expected each time. Another test loses a run, calls Run again before the delay is over, keeps that run going past the due time, and expects no event from the old loss. A last one triggers a road break from inside the start, if the structure offers a way to do so, and checks that isStart stays false while the grid lines are hidden. An unjoined road should still end in RoadNotJoined after the stickman has been sent off.

@@ -28,6 +28,45 @@
 
 using engine::Log;
 using engine::Ref;
+
+namespace {
+
+// Whether the stickman has set off and is no longer on the road. A loss told at such a moment is
+// followed by the delayed GameOverAction; GameOver and ForceGameOver must agree on this.
+bool IsOffRoad(const Character* stickman) {
+    return stickman && stickman->isStart && !stickman->isOnRoad;
+}
+
+// Takes back the marks an earlier run left on the board's portals.
+void ClearPortalMarks(const engine::GameObject& board) {
+    for (Portal* portal : board.GetComponentsInChildren<Portal>()) portal->ledNowhere = false;
+}
+
+// Whether the run under way has marked one of the board's portals.
+bool AnyPortalLedNowhere(const engine::GameObject& board) {
+    for (Portal* portal : board.GetComponentsInChildren<Portal>()) {
+        if (portal->ledNowhere) return true;
+    }
+    return false;
+}
+
+// Works out the joints of the bar in every occupied slot.
+void CalculateJoints(StructureBuilder& structure, const BoardGrid& grid) {
+    for (const auto& ref : grid.blocks()) {
+        Block* slot = ref.Get();
+        if (slot && slot->isOccupied) structure.CalculateJoint(slot->bar.Get());
+    }
+}
+
+// Puts out the joint markers; an anchor without one is skipped.
+void StopAnchorHighlights(const BoardGrid& grid) {
+    for (const auto& ref : grid.anchors()) {
+        Anchor* anchor = ref.Get();
+        if (anchor && anchor->jointHighlight) anchor->jointHighlight->StopHighlight();
+    }
+}
+
+}  // namespace
 
 // Another name for the same list, not a copy, so it does not matter which of the two is
 // initialised first.
@@ -182,29 +221,24 @@
     // The report and the portals' marks are cleared together, so the cause of an earlier loss
     // cannot show up as the reason for this one.
     _report = RunReport{};
-    for (Portal* portal : gameObject().GetComponentsInChildren<Portal>()) portal->ledNowhere = false;
+    ClearPortalMarks(gameObject());
     _structure.CollectBars();
-    for (const auto& ref : _grid.blocks()) {
-        Block* slot = ref.Get();
-        // Every bar in a slot has its joints worked out before JointAll makes the connections
-        // below.
-        if (slot && slot->isOccupied) CalculateJoint(slot->bar.Get());
-    }
+    // Every bar in a slot has its joints worked out before JointAll makes the connections below.
+    CalculateJoints(_structure, _grid);
     // Set before anything moves: GameOver ignores calls while this is false, so a bar breaking
     // during the start would otherwise go unnoticed.
     _isPlaying = true;
     _jointSuccess = JointAll();
     _structure.SetInMotion();
+    // The building aids go even when the run is already over by now.
+    _grid.ShowGridLines(false);
+    if (_enableTutorial) StopAnchorHighlights(_grid);
+    // A break may have ended the run while the structure was joined and set moving. That loss has
+    // been told, so the stickman must not set off over what is left of the road.
+    if (!_isPlaying) return;
     if (Character* stickman = _character.Get()) stickman->Run();
-    _grid.ShowGridLines(false);
-    if (_enableTutorial) {
-        for (const auto& ref : _grid.anchors()) {
-            Anchor* anchor = ref.Get();
-            if (anchor && anchor->jointHighlight) anchor->jointHighlight->StopHighlight();
-        }
-    }
-    // A failed join is acted on only after the whole start has run. If a break has already ended
-    // the run by then, this call does nothing.
+    // A failed join is acted on only after the stickman has been sent off, because whether
+    // GameOverAction follows the loss depends on his having started.
     if (!_jointSuccess) {
         Log::Info("Some road not connected to any joint => Gameover");
         GameOver(FailureReason::RoadNotJoined);
@@ -227,9 +261,7 @@
 // below.
 void PuzzleObject::GameOver() {
     if (!_isPlaying) return;
-    for (Portal* portal : gameObject().GetComponentsInChildren<Portal>()) {
-        if (portal->ledNowhere) _report.portalLedNowhere = true;
-    }
+    if (AnyPortalLedNowhere(gameObject())) _report.portalLedNowhere = true;
     _report.firstBreak = _structure.firstBreak();
     GameOver(_report.FallReason());
 }
@@ -250,17 +282,19 @@
     // Tested before the stickman is told of the loss, as that may change its state. LostAction is
     // raised right away, while GameOverAction waits for the delay and is started here only for a
     // stickman who has set off and is no longer on the road.
-    if (stickman && stickman->isStart && !stickman->isOnRoad) StartRoutine(DelayGameOver());
+    if (IsOffRoad(stickman)) StartRoutine(DelayGameOver());
     if (stickman) stickman->Gameover();
     LostAction.Raise();
 }
 
-// Starts the delay itself, so GameOverAction follows even when the stickman is missing or still on
-// the road.
+// Makes GameOverAction follow even when the stickman is missing or still on the road. For a
+// stickman off the road GameOver starts the delay, and a second one would raise the event twice.
 void PuzzleObject::ForceGameOver() {
     if (!_isPlaying) return;
+    // Asked before GameOver, which tells the stickman of the loss and may change his state.
+    const bool delayFollows = IsOffRoad(_character.Get());
     GameOver();
-    StartRoutine(DelayGameOver());
+    if (!delayFollows) StartRoutine(DelayGameOver());
 }
 
 // Runs as a routine of the board, so deactivating the board during the wait stops it and the event
@@ -268,7 +302,8 @@
 engine::Routine PuzzleObject::DelayGameOver() {
     Log::Info("CALL DELAY GAMEOVER");
     co_await engine::WaitForSeconds(DELAY_GAME_OVER);
-    GameOverAction.Raise();
+    // While a later run is under way the event would be taken for the loss of that run.
+    if (!_isPlaying) GameOverAction.Raise();
 }
 
 engine::Routine PuzzleObject::DelayWin() {
